When a drawing meets a limit that admits no problem, usually a bad stored value, the session silently overwrites that limit's text with the field's minimum. The log should say which drill and limit were affected, what the text was and what replaced it, so that a lost setting can be explained.

Before each drawing, pose compares the session's limit values with what leastWorkable gives. Where a value is too small, it writes the field's minimum into m_limitTexts. The recovery itself is right, because such a limit would keep the drawing from finding any problem that the limit admits. The trouble is that the old text is overwritten at that moment and nothing records it. Somebody who finds a different limit on the page than the one that was stored has no way to tell a damaged setting from a bug in the loading code.

The report belongs in pose, because this is the last point where both the rejected text and its replacement are known. leaveLimit is a different case: it corrects what the user has just typed, and it returns whether the text changed. I don't want to reject the limit or change pose's signature either, since the drawing can go on perfectly well with the minimum. I choose the info level over a warning because the session recovers by itself. A warning would also abort a run with QT_FATAL_WARNINGS set, which is too harsh for a bad setting. A logging category of its own lets the message be filtered without touching other output.

Take an addition session whose stored limit text is "abc". textValue makes that 0, and the addition minimum is 10. Provided least[0] is above 0, as it probably is, the present code turns the text into "10" and says nothing. The new code also ends with "10", but first logs the drill, limit 1, the text "abc" and the minimum "10". With the initial text "50" and a least[0] no higher than 50, the condition is false, so the text stays and nothing is logged.

The message has to be written before the assignment, or it would quote the minimum twice. Limits are numbered from 1 in the message, because it is meant for people. Quoting the raw text and not its value matters, since "abc" and "0" are both worth 0 but point to different causes. The condition, the replacement text and the call to m_problems.pose stay as they are. A test should pin down that an unworkable limit gives one message containing the old text, and that a workable one gives none.

@@ -7,9 +7,17 @@
 #include "core/problemsource.h"
 #include "core/textvalue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kalkora {
+
+namespace {
+// What a session puts right by itself, for whoever wonders where a value went.
+Q_LOGGING_CATEGORY(lcDrillSession, "kalkora.drillsession")
+} // namespace
 
 DrillSession::DrillSession(Drill drill, ProblemSource &problems)
     : m_drill(drill), m_rules(rulesOf(drill)), m_facts(factsOf(drill)), m_problems(problems)
@@ -64,12 +72,18 @@
     // A limit that admits no problem at all (only ever a stored one: typed
     // limits pass the minimum when the field is left) would keep the drawing
     // from ending. Such a field gets its minimum first; a limit that admits
-    // even one problem is used as it is.
+    // even one problem is used as it is. The log keeps the text that is
+    // replaced, as the session itself forgets it here.
     const LimitValues values = limitValues();
     const LimitValues least = m_rules.leastWorkable(drawing, m_problem);
     for (int i = 0; i < limitCount(); ++i) {
-        if (values[i] < least[i])
-            m_limitTexts[i] = decimalText(qint64(m_facts.limits[i].minimum));
+        if (values[i] < least[i]) {
+            const QString minimum = decimalText(qint64(m_facts.limits[i].minimum));
+            qCInfo(lcDrillSession).nospace()
+                << m_drill << ": limit " << i + 1 << " was " << m_limitTexts.at(i)
+                << ", which admits no problem; using its minimum " << minimum;
+            m_limitTexts[i] = minimum;
+        }
     }
     m_problem = m_problems.pose(m_drill, limitValues(), drawing, m_problem);
 }
